The command-line tests only partly control the environment they run in. Most calls inherit the variables of whoever runs the tests, so the program can reach that person's own settings. Run every call against a temporary home, with the XDG folders below it. The stream checks also have gaps: `--help` may write to stderr, and the `minSizeMb` error may write to stdout, unnoticed. Finally, the test of the protected home would pass if the program refused every deletion. Show that an ordinary file named in the same `delete_items` call still goes, and that a refused home reports no bytes freed or trashed.

The tests start the real binary, so whatever the child process inherits is part of the test input. `run_process` sets or replaces the variables it is given in the child's environment, and everything else comes from the shell that started the tests. The `get_system_info` test passes `HOME` alone. The loop over the error cases, the `find_large_files` call and the three usage calls pass no environment at all. Only the home test spells out `HOME` together with the four XDG variables.

This matters because the program resolves its folders from those variables, and its settings file holds, among other things, the folders that the user excluded. A test run on a developer's machine can therefore read that developer's settings, and the program has a path that sets a damaged settings file aside. Whether each of these calls gets as far as the settings probably depends on how early it fails. I would rather not have the tests rest on that order.

A concrete case shows the gap in the first test. Suppose the shell has `XDG_CONFIG_HOME` set to `/work/dev/.config` and the temporary tree is `/tmp/t1`. Today the child gets `HOME=/tmp/t1` but still `XDG_CONFIG_HOME=/work/dev/.config`, so its home and its configuration belong to two different users. With the new lines it gets `/tmp/t1/.config`, and the data, cache and state folders lie below `/tmp/t1` as well. The `home_dir` assertion gives the same result in both situations, which is why the mixture goes unnoticed.

The present code suggests a cheap alternative, which is to copy the five-entry `env` vector from the home test into the others. That would repeat the same block in every test, and the next test somebody writes could forget it again. I prefer one helper, `run_cli`, that takes the home and the arguments, puts `cli_path()` in front and always supplies the full set of variables. A caller has to name a home to use it, so isolation becomes the ordinary way to write a test here. The loop that assembled `argv` by hand no longer needs to, and the `env` vector in the home test goes away.

The second helper, `answer_of`, states what a successful call means: exit status 0, nothing on stderr, and parseable JSON on stdout. The `get_system_info` test already checks all three. The home test checks the status and parses stdout, but it prints `r.err` only when the status is wrong and never asserts that it is empty. Using one helper for both gives the home test the stronger condition. I keep the expectations inside it non-fatal because it returns a value, and gtest's `ASSERT_` macros work only in functions that return `void`. If stdout is not JSON, `parse` throws and the test still fails.

Two stream checks are missing elsewhere. The `find_large_files` call with `50.5` for `minSizeMb` checks status 1 and the start of the error text but says nothing about stdout, although the loop just above it requires an empty stdout for the same kind of failure. I add that expectation. The `--help` call checks status 0 and looks for text on stdout, but a stray warning on stderr would pass. Since it is a successful call, I expect stderr to be empty there too.

I leave the usage errors with status 2 as they are in this respect. The malformed JSON call is known to put its message on stderr, but nothing in these lines settles what the call without arguments writes to which stream. An assertion on that would be a guess about the program, and every new check has to hold for the program as it stands.

The weakest point is the home test itself. It expects `deleted_count` 0 and one error that starts with the target and `: refused: `. A program that answered every deletion request that way, for any path, would satisfy it completely. The files below the home would also survive, so the closing reads would not notice either. What is missing is a control that shows deletion working while the home is refused.

I put the control in a single `delete_items` call that names the home first and `home/Downloads/old.iso` second. The order is deliberate: if a refusal ended the call, the file would never be reached. A program that refuses everything would report `deleted_count` 0 and two errors and fail here. The expected answer is `deleted_count` 1 and one error for the home. The file has to be gone and `thesis.txt` has to keep its text. The file's declared size is 3, the real length of `iso`, so the request describes it truthfully.

The answer also carries `outcomes`, one entry per path in the order asked. I check that there are two and that their paths are the home and then the file. I do not compare the `kind` field, because its JSON spelling still has to be checked and the error text already identifies the refusal. I read the list through `at`, because `operator[]` on a const JSON object with a missing key is not a reported error, whereas `at` throws and fails the test properly.

In the existing home loop I add `freed_space` and `moved_to_trash`, both 0. A refusal that counted bytes anyway would tell the user that space had been gained when nothing went, and `deleted_count` alone does not catch that. The existing check on the error prefix keeps printing `r.out`, so I hold the process result in `r` and pass it to `answer_of`.

On Windows the home comes from the profile folder, so the new test skips there with the same message as its neighbours. The error and usage tests still run on that platform. The extra variables should do no harm there, since those calls are judged on status and text and not on a folder. The temporary tree is created once per test and not once per call, because the error and usage calls are not meant to leave anything behind that a later call could see.

@@ -8,6 +8,26 @@
 namespace cindral::test {
 namespace {
 
+// Runs the CLI as a user whose home is `home`: the program path comes first, then `args` as that
+// user would type them. The XDG folders lie below `home` too, because with HOME alone the
+// variables of whoever runs the tests would still lead to that person's own settings.
+ProcessOutput run_cli(const std::string& home, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {cli_path()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_process(argv, {{"HOME", home},
+                            {"XDG_CONFIG_HOME", home + "/.config"},
+                            {"XDG_DATA_HOME", home + "/.local/share"},
+                            {"XDG_CACHE_HOME", home + "/.cache"},
+                            {"XDG_STATE_HOME", home + "/.local/state"}});
+}
+
+// The JSON answer of a call that must have succeeded: status 0 and nothing on stderr.
+nlohmann::json answer_of(const ProcessOutput& r) {
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  return nlohmann::json::parse(r.out);
+}
+
 // HOME points at a fresh temporary tree, so the home_dir key of the JSON answer can be compared
 // with a known path; a successful call must leave stderr empty and put only parseable JSON on
 // stdout.
@@ -16,10 +36,7 @@
   GTEST_SKIP() << "the home comes from $HOME here; Windows takes the profile folder";
 #endif
   TempTree home;
-  auto r = run_process({cli_path(), "get_system_info"}, {{"HOME", home.root()}});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
-  auto value = nlohmann::json::parse(r.out);
+  auto value = answer_of(run_cli(home.root(), {"get_system_info"}));
   EXPECT_EQ(value["home_dir"], home.root());
 }
 
@@ -36,19 +53,17 @@
        "invalid args `driveLetter` for command `scan_categories`: command scan_categories "
        "missing required key driveLetter\n"},
   };
+  TempTree home;
   for (const auto& c : cases) {
-    // The program path comes first, followed by the case's command name and its JSON argument
-    // text, as a user would type them.
-    std::vector<std::string> argv = {cli_path()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = run_process(argv);
+    auto r = run_cli(home.root(), c.args);
     EXPECT_EQ(r.exit_code, 1) << c.args[0];
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
   }
   // Only the start of the text is fixed (rfind with position 0 is a starts-with test), because
   // what follows the colon comes from the number decoder.
-  auto r = run_process({cli_path(), "find_large_files", R"({"dirPath":"/","minSizeMb":50.5})"});
+  auto r = run_cli(home.root(), {"find_large_files", R"({"dirPath":"/","minSizeMb":50.5})"});
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err.rfind("invalid args `minSizeMb` for command `find_large_files`: ", 0), 0U);
 }
@@ -57,13 +72,15 @@
 // 1 of a command that ran and failed; --help succeeds and prints usage that names commands such as
 // empty_recycle_bin.
 TEST(Cli, UsageErrors) {
-  auto bad_json = run_process({cli_path(), "get_drives", "{not json"});
+  TempTree home;
+  auto bad_json = run_cli(home.root(), {"get_drives", "{not json"});
   EXPECT_EQ(bad_json.exit_code, 2);
   EXPECT_NE(bad_json.err.find("not valid JSON"), std::string::npos);
-  auto no_args = run_process({cli_path()});
+  auto no_args = run_cli(home.root(), {});
   EXPECT_EQ(no_args.exit_code, 2);
-  auto help = run_process({cli_path(), "--help"});
+  auto help = run_cli(home.root(), {"--help"});
   EXPECT_EQ(help.exit_code, 0);
+  EXPECT_EQ(help.err, "");
   EXPECT_NE(help.out.find("usage: cindral-cli"), std::string::npos);
   EXPECT_NE(help.out.find("empty_recycle_bin"), std::string::npos);
 }
@@ -78,12 +95,6 @@
   const std::string home = tree.path("home");
   tree.text_file("home/.ssh/id_ed25519", "key");
   tree.text_file("home/Documents/thesis.txt", "chapter one");
-  const std::vector<std::pair<std::string, std::string>> env = {
-      {"HOME", home},
-      {"XDG_CONFIG_HOME", home + "/.config"},
-      {"XDG_DATA_HOME", home + "/.local/share"},
-      {"XDG_CACHE_HOME", home + "/.cache"},
-      {"XDG_STATE_HOME", home + "/.local/state"}};
   // Three spellings of one directory: plain, with a trailing slash and with a trailing "/.", each
   // of which must be recognised as the home.
   const std::string spellings[] = {home, home + "/", home + "/."};
@@ -96,10 +107,11 @@
     for (const auto& c : calls) {
       // A refusal is an error inside the answer, not a failed command, so the exit code is still 0
       // while deleted_count stays 0.
-      auto r = run_process({cli_path(), c["command"], c["args"].dump()}, env);
-      EXPECT_EQ(r.exit_code, 0) << r.err;
-      const auto answer = nlohmann::json::parse(r.out);
+      auto r = run_cli(home, {c["command"].get<std::string>(), c["args"].dump()});
+      const auto answer = answer_of(r);
       EXPECT_EQ(answer["deleted_count"], 0);
+      EXPECT_EQ(answer["freed_space"], 0);
+      EXPECT_EQ(answer["moved_to_trash"], 0);
       // ASSERT, so errors[0] is never read when the list is empty or longer than one.
       ASSERT_EQ(answer["errors"].size(), 1U) << r.out;
       EXPECT_EQ(answer["errors"][0].get<std::string>().rfind(target + ": refused: ", 0), 0U)
@@ -111,5 +123,33 @@
   EXPECT_EQ(tree.read("home/Documents/thesis.txt"), "chapter one");
 }
 
+// The control for the test above: an ordinary file named in the same call as the home still goes,
+// so it is the home that is refused and not permanent deletion as such.
+TEST(Cli, AFileNamedWithTheRefusedHomeStillGoes) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the home comes from $HOME here; Windows takes the profile folder";
+#endif
+  TempTree tree;
+  const std::string home = tree.path("home");
+  tree.text_file("home/Documents/thesis.txt", "chapter one");
+  const std::string old_file = tree.text_file("home/Downloads/old.iso", "iso");
+  // The home comes first, so the file is reached only if the refusal does not end the call.
+  const nlohmann::json args = {
+      {"items",
+       {{{"path", home}, {"size", 1}, {"move_to_trash", false}},
+        {{"path", old_file}, {"size", 3}, {"move_to_trash", false}}}}};
+  const auto answer = answer_of(run_cli(home, {"delete_items", args.dump()}));
+  EXPECT_EQ(answer["deleted_count"], 1);
+  ASSERT_EQ(answer["errors"].size(), 1U) << answer.dump();
+  EXPECT_EQ(answer["errors"][0].get<std::string>().rfind(home + ": refused: ", 0), 0U);
+  // One outcome per path, in the order asked.
+  const auto& outcomes = answer.at("outcomes");
+  ASSERT_EQ(outcomes.size(), 2U) << answer.dump();
+  EXPECT_EQ(outcomes[0].at("path"), home);
+  EXPECT_EQ(outcomes[1].at("path"), old_file);
+  EXPECT_FALSE(tree.exists("home/Downloads/old.iso"));
+  EXPECT_EQ(tree.read("home/Documents/thesis.txt"), "chapter one");
+}
+
 } // namespace
 } // namespace cindral::test
